Make block_copy cheaper when source and target share one pixel buffer and stride. Today such a copy, even of a single row, allocates a buffer for the whole rectangle and moves every byte twice, all under the global object mutex. It should need no extra memory and give the same pixels for overlapping rectangles. Such copies then no longer return 0 for lack of memory.

block_copy treats every copy within one pixel buffer alike. When src.pixels equals dst.pixels, it sizes temp to row times h bytes, copies all source rows into it, and then copies them out again in a second loop. The result is correct for any overlap, but each byte is moved twice, and the vector also zero-fills its memory before the first row arrives. All of this happens while g_objects_mutex is held, so other calls that need the mutex wait for the allocation as well.

The temporary is only needed if writing a target row can destroy a source row that has not been read yet. With equal strides, the order of the rows prevents that. A PixelSurface has a stride of at least 3 * width, so a clipped row is never longer than the stride. If the target lies lower than the source (dy0 > sy0), going from the last row to the first means that a written row can only touch source rows that are already copied, or its own source row. If the target lies higher, going from the first row down gives the same guarantee. If dy0 equals sy0, a row can only overlap itself. That remaining overlap inside one row is what std::memmove is for, so it has to replace std::memcpy on the direct path.

Two contexts may describe the same pixels with different strides. Source and target rows then drift against each other, and neither direction is safe in general. I keep the temporary for that case instead of looking for a cleverer order. The allocation still comes before the first write, so a failure there returns 0 with the target untouched. The comment above the function has to say that running out of memory now concerns only this case. Copies between different buffers keep their top-down order and their single pass. The panel's copy from its memory context to the window is probably of that sort, so I expect no gain there.

Take a copy of 4 x 1 pixels from (0, 0) to (1, 0) in one window, which the graphics test already makes. Today it allocates 12 bytes, copies them into temp and copies them back to byte offset 3. With the new code, gather and bottom_up are both false, and one memmove of 12 bytes does the work. For a 100 x 50 rectangle moved down by one row, today's code allocates 15,000 bytes and makes 100 memcpy calls. The new code makes 50 memmove calls, with r running from 49 to 0.

Tests should compare the whole buffer after overlapping moves down, up, left and right, and after a diagonal move, against a result computed from a saved copy of the pixels. A separate case should put two surface contexts with different strides over one buffer, so that the path through temp stays covered. The padding bytes between rows are worth checking too, because neither path may write them.

@@ -297,7 +297,8 @@
 }
 
 // A return of 1 also covers copies that clipping or missing pixels reduce to nothing. 0 means a
-// dead handle, a negative size or no memory for the temporary copy.
+// dead handle, a negative size or no memory for the temporary copy, which is made only when both
+// contexts show the same pixels with different strides.
 int block_copy(ContextHandle target, int32_t x, int32_t y, int32_t width, int32_t height,
                ContextHandle source, int32_t src_x, int32_t src_y) {
     std::lock_guard<std::mutex> lock(g_objects_mutex);
@@ -336,26 +337,32 @@
 
     const size_t row = static_cast<size_t>(w) * 3;
     std::vector<uint8_t> temp;
-    // Within one pixel buffer the rectangles may overlap, so all rows are gathered in temp before
-    // any is written. The allocation comes before the first write, so a failure leaves the target
-    // untouched.
+    // Within one pixel buffer the rectangles may overlap. With equal strides the row order keeps
+    // the source intact: a move down goes from the last row to the first, any other move from the
+    // first to the last, so a written row touches only source rows already copied, or its own.
+    // With different strides neither order is safe in general, so all rows are gathered in temp
+    // before any is written. The allocation comes before the first write, so a failure leaves the
+    // target untouched.
     const bool same = src.pixels == dst.pixels;
+    const bool gather = same && src.stride != dst.stride;
+    const bool bottom_up = same && dy0 > sy0;
     try {
-        if (same) temp.resize(row * static_cast<size_t>(h));
+        if (gather) temp.resize(row * static_cast<size_t>(h));
     } catch (...) {
         return 0;
     }
-    for (int64_t r = 0; r < h; ++r) {
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t r = bottom_up ? h - 1 - i : i;
         // Clipping has made every offset non-negative and in range, so the casts lose nothing.
         // Rows are addressed by stride, as a host surface may have padding.
         const uint8_t* from = src.pixels + static_cast<size_t>(sy0 + r) * src.stride + sx0 * 3;
-        if (same)
+        if (gather)
             std::memcpy(&temp[static_cast<size_t>(r) * row], from, row);
-        else
-            std::memcpy(dst.pixels + static_cast<size_t>(dy0 + r) * dst.stride + dx0 * 3, from,
-                        row);
-    }
-    if (same) {
+        else  // memmove, as a row may overlap its own source
+            std::memmove(dst.pixels + static_cast<size_t>(dy0 + r) * dst.stride + dx0 * 3, from,
+                         row);
+    }
+    if (gather) {
         for (int64_t r = 0; r < h; ++r)
             std::memcpy(dst.pixels + static_cast<size_t>(dy0 + r) * dst.stride + dx0 * 3,
                         &temp[static_cast<size_t>(r) * row], row);
